In I-and-P mode, rewritten GOP time codes keep the source's drop-frame flag, yet the time is counted as plain 30 per second. From the first minute of kept pictures on, the flag and the numbers disagree, and some codes are ones that drop-frame counting skips. When that flag is set and the frame rate counts to 30, the written time code should follow drop-frame numbering.

In mode `kIAndP`, `PassGop` clears the four counter fields of the GOP time code and fills them from `hours_`, `minutes_`, `seconds_` and `pictures_`. The drop flag in bit 31 is outside `kCounters`, so it survives from the source. The counters themselves are plain: 1800 kept pictures at 30 per second are one minute exactly. Drop-frame numbering instead leaves out picture numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. A reader that honours the flag therefore gets a number that drop-frame counting either skips or assigns to a different picture.

Clearing the flag would also make the header consistent, but it would throw away something the source says about its timing, and the comment above the mask promises to keep it. Skipping the numbers while counting is the other obvious route. The flag belongs to a GOP header, though, so the counting code would have to remember it between units, and that needs a new member in the class. I prefer to leave the counters as a true count of kept pictures and convert them only when the header is written. The conversion then depends on nothing but the counters, the frame rate and the flag of the GOP at hand.

The arithmetic works on the total picture count. Ten minutes of drop-frame code hold 17982 pictures: one whole minute of 1800 and nine short ones of 1798. Each complete block of ten minutes adds 18 skipped numbers, and each short minute begun within the current block adds 2. Take 1800 kept pictures with the flag and the marker set and the low bits clear. The present lines write 80 18 00 00, which is 0:01:00 picture 0, a code that drop-frame counting skips. The new lines write 80 18 01 00, which is picture 2. At 17982 kept pictures the present result is 0:09:59 picture 12, while the new result is 0:10:00 picture 0.

The conversion applies only when `frame_rate_` is 30, because the figures are meaningless at 25 or 60. Frame-rate codes 4 and 5 both probably arrive here as 30, so a stream of exactly 30 that sets the flag is converted too; I accept that, since the flag is the source's own claim. Below 1800 pictures the conversion returns its input, so short counts give the same bytes as before. With the flag clear the fields come straight from the counters. If the flag changes between two GOPs, the numbering jumps by the skipped amount, which is what the flag means. The hours keep their five-bit mask.

A test should pin the edges with the flag set: 1799 pictures give 0:00:59 picture 29, 1800 give 0:01:00 picture 2, 3597 give 0:01:59 picture 29, 3598 give 0:02:00 picture 2, and 17982 give 0:10:00 picture 0. It should also check that 1800 pictures without the flag still give 0:01:00 picture 0, and that a 25-per-second stream with the flag set keeps its plain count.

@@ -53,6 +53,26 @@
     at[2] = static_cast<uint8_t>((t >> 14 & 0xFE) | 1);
     at[3] = static_cast<uint8_t>(t >> 7);
     at[4] = static_cast<uint8_t>((t << 1 & 0xFE) | 1);
+}
+
+struct TimeCode {
+    int32_t hours, minutes, seconds, pictures;
+};
+
+// Turns a plain count at 30 pictures a second into drop-frame numbering, which skips the picture
+// numbers 0 and 1 at the start of each minute except every tenth. 0:01:00 picture 0 becomes
+// 0:01:00 picture 2, and 0:09:59 picture 12 becomes 0:10:00 picture 0.
+TimeCode ToDropFrame(const TimeCode& plain) {
+    constexpr int32_t kWholeMinute = 60 * 30;
+    constexpr int32_t kShortMinute = kWholeMinute - 2;
+    constexpr int32_t kTenMinutes = kWholeMinute + 9 * kShortMinute;
+    const int32_t count = ((plain.hours * 60 + plain.minutes) * 60 + plain.seconds) * 30 + plain.pictures;
+    const int32_t rest = count % kTenMinutes;
+    // Short minutes begun so far; the first minute of each ten is whole.
+    int32_t short_minutes = count / kTenMinutes * 9;
+    if (rest >= kWholeMinute) short_minutes += (rest - kWholeMinute) / kShortMinute + 1;
+    const int32_t number = count + 2 * short_minutes;
+    return {number / (60 * kWholeMinute), number / kWholeMinute % 60, number / 30 % 60, number % 30};
 }
 
 void PutBE16(uint8_t* at, size_t value) {
@@ -293,8 +313,12 @@
         // Clears the four counters and keeps the drop flag, marker and closed/broken bits. With
         // the marker set, 1 minute, 2 seconds and 3 pictures give 00 18 41 80 in hex.
         v &= ~kCounters;
-        v |= (static_cast<uint32_t>(hours_) & 0x1F) << 26 | (static_cast<uint32_t>(minutes_) & 0x3F) << 20 |
-             (static_cast<uint32_t>(seconds_) & 0x3F) << 13 | (static_cast<uint32_t>(pictures_) & 0x3F) << 7;
+        // The counters are a plain count; a header that keeps the drop flag needs the numbering
+        // that goes with it.
+        TimeCode code{hours_, minutes_, seconds_, pictures_};
+        if ((v >> 31) != 0 && frame_rate_ == 30) code = ToDropFrame(code);
+        v |= (static_cast<uint32_t>(code.hours) & 0x1F) << 26 | (static_cast<uint32_t>(code.minutes) & 0x3F) << 20 |
+             (static_cast<uint32_t>(code.seconds) & 0x3F) << 13 | (static_cast<uint32_t>(code.pictures) & 0x3F) << 7;
         unit_[4] = static_cast<uint8_t>(v >> 24);
         unit_[5] = static_cast<uint8_t>(v >> 16);
         unit_[6] = static_cast<uint8_t>(v >> 8);
